Three of the 2D benchmarks have goals: 20 ns a glyph, 5 ms a PNG decode and 1 us a texture acquire and release. These stand only in the opening comment, so a reader must convert the output by hand to judge a run. Every benchmark row should report the time per item and its item rate, and the three with goals should show the goal too, readable by scripts as well. The measureText item count must match its text, which will lower its reported rate. A PNG that fails to encode should make the decode benchmark report an error.

The opening comment sets three goals: under 20 ns a glyph for measureText, under 5 ms for decoding the PNG and under 1 us for acquiring and releasing a texture by path. None of them reaches the output. Whoever runs the benchmarks has to remember the comment, find the matching row and convert its figure. A script that reads the JSON output has no goal to compare with at all.

The conversion is most awkward for BM_MeasureText. Its time is for the whole text, while the goal is per glyph. The only per-glyph figure it gives is the item rate, which is a number per second. To compare that with 20 ns, the reader has to take the reciprocal. BM_DrawSprite1000 and BM_SpriteBatch512 have the same shape: a time for the whole round and a rate for the items, but no time for one sprite or one quad.

The per-glyph rate is also wrong today. The constant `glyphs` is 52, but the text next to it holds fewer characters. "Korvane 1234 " is 13, the five accented letters are 5, and " and a longer line of text" is 26, which makes 44. The byte length does not explain 52 either: each accented letter takes two bytes, so the string is 49 bytes long. Printing a goal beside a figure computed from 52 would make a wrong number look authoritative, so the count has to be corrected in the same step.

An example shows how much this matters. Suppose one measureText round takes 968 ns. With 52 glyphs the rate corresponds to about 18.6 ns a glyph, which seems to meet the goal of 20 ns. With the true 44 glyphs it is 22 ns, which misses it. Under the new lines such a row shows `each` as 22 ns and carries the label "goal under 20 ns a glyph", so the miss is plain without any arithmetic.

I could simply replace 52 with 44, but the next person to change the sample text would have to count again. BitmapFont.h already declares `fontNextCodePoint`, which reads UTF-8 as the font does and returns -1 for an invalid sequence. A small `countGlyphs` loops over it before the timed loop starts, so it adds nothing to the measured time. It tests for the zero byte before each call, so it does not depend on what the function returns at the end of a text. It does count control codes as glyphs, which would be wrong for coloured text or embedded icons. The sample has none, and the comment on the helper states that limit.

For the time per item I use the benchmark library's own counters. A `Counter` flagged `kIsIterationInvariantRate | kInvert` and given the items per round is multiplied by the iterations, divided by the elapsed time and then inverted. The result is seconds per item. The alternative is to time the loop myself with `std::chrono` and print "met" or "missed". I reject that because it would bring in a second clock: the verdict could then contradict the time in the same row. The counter uses the same elapsed time as `items_per_second`, so the two cannot disagree.

I also considered one counter holding the fraction of the goal used. It is easy to compute with the same flags, but the library's console output treats an inverted rate as a time and appends "s". A fraction of 0.6 would then probably appear as 600 ms, which misleads. Two separate values are clearer: `each` for the measured seconds per item and `goal` for the target in seconds. The console may print the plain `goal` counter as "20n" without a unit, which is why the row also gets a label with the goal in words. Scripts can compare the two counters directly, since both are in seconds.

The goals become three constants, each holding the number and its label text side by side. The opening comment then no longer repeats the figures and points to the constants instead, so there is one place to change when a goal moves. It also explains the new counters, because a column called `each` needs a sentence somewhere. The two drawing benchmarks have no stated goal, and I do not invent one for them. They only gain the time per sprite and per quad.

`reportItems` sets both the processed items and `each`, so the same count feeds the two figures and they stay consistent. BM_DrawSprite1000 and BM_SpriteBatch512 pass 1000 and 512, the numbers they already multiply by, so their item rates keep their meaning. BM_DecodePng256 and BM_AcquireReleaseByPath pass 1. They set no item count today, so their rows gain `items_per_second` as well. With one item a round, `each` equals the row's own time, only in seconds for scripts.

The decode benchmark needs one more guard now that it is held to a goal. `encodePng` returns an empty string on failure, and `decodePng` answers bad input with an empty image. Today a failed encode would therefore time the rejection of zero bytes. For example, if that took 50 ns, the row would look far better than the 5 ms goal while decoding nothing. The new lines stop with `SkipWithError` before the loop in that case. When the encode succeeds, the timed call is the same as before.

Existing filters and scripts that select rows by name keep working, because I change no benchmark name and no registration. The one existing figure that shifts is the measureText item rate: for the same speed it falls to 44/52 of its former value, about 85%. Anyone comparing with stored results should expect that step and not read it as a regression. The time column for that benchmark does not depend on the count.

There is no behaviour of the engine to pin down here, so the check is a run of the benchmarks. `each` multiplied by 44 should match the measureText time, and `each` multiplied by 1000 should match the sprite frame time, within rounding. Exactly three rows should carry a `goal` counter and a label. I should also confirm that the installed benchmark library has `Counter::kInvert`, as old releases probably lack it. The JSON output should show `goal` as 2e-08, 0.005 and 1e-06 for the three benchmarks.

@@ -1,8 +1,11 @@
 // 2D drawing on the headless context (Mesa llvmpipe): 1,000 sprites a frame
 // through Draw2D::drawSprite (a figure to watch), a sprite batch filled
-// with 512 quads and flushed, measureText of the efigs font (goal under
-// 20 ns a glyph), decoding a 256 x 256 RGBA PNG (goal under 5 ms), and
-// acquiring and releasing a texture by path (goal under 1 us).
+// with 512 quads and flushed, measureText of the efigs font, decoding a
+// 256 x 256 RGBA PNG, and acquiring and releasing a texture by path.
+//
+// Every row reports "each", the time one sprite, quad, glyph, image or
+// acquire and release took. The last three have a goal (the Goal constants
+// below): the row gives it in seconds as "goal" and in words as its label.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +30,38 @@
 #include "support/gfx/HeadlessGl.h"
 
 namespace {
+
+// The time one item of a benchmark should stay under, and the same in words.
+struct Goal {
+    double seconds;
+    const char* label;
+};
+constexpr Goal kMeasureTextGoal = {20e-9, "goal under 20 ns a glyph"};
+constexpr Goal kDecodePngGoal = {5e-3, "goal under 5 ms an image"};
+constexpr Goal kAcquireReleaseGoal = {1e-6, "goal under 1 us a round"};
+
+// After the timed loop: the items processed and, as "each", the seconds one
+// of them took, by the same clock as the item rate.
+void reportItems(benchmark::State& state, int64_t itemsPerRound) {
+    state.SetItemsProcessed(state.iterations() * itemsPerRound);
+    state.counters["each"] = benchmark::Counter(
+        double(itemsPerRound), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same with the goal that "each" is to be compared with.
+void reportItems(benchmark::State& state, int64_t itemsPerRound, const Goal& goal) {
+    reportItems(state, itemsPerRound);
+    state.counters["goal"] = goal.seconds;
+    state.SetLabel(goal.label);
+}
+
+// Glyphs of a text without control codes, read as the font reads it (an
+// invalid sequence ends the text).
+int64_t countGlyphs(const char* text) {
+    int64_t count = 0;
+    while (*text != 0 && f::fontNextCodePoint(text) >= 0) ++count;
+    return count;
+}
 
 // Graphics and the built packs, once per process.
 void ensureBench2d() {
@@ -54,7 +89,7 @@
         f::gl().Finish();
     }
     f::GfxCache::releaseTexture(texture);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    reportItems(state, 1000);
 }
 BENCHMARK(BM_DrawSprite1000)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +112,7 @@
         f::gl().Finish();
     }
     f::ShaderTable::release();
-    state.SetItemsProcessed(state.iterations() * 512);
+    reportItems(state, 512);
 }
 BENCHMARK(BM_SpriteBatch512)->Unit(benchmark::kMicrosecond);
 
@@ -89,9 +124,9 @@
         return;
     }
     const char* text = "Korvane 1234 \xc3\xa0\xc3\xa9\xc3\xae\xc3\xb5\xc3\xbc and a longer line of text";
-    const size_t glyphs = 52;
+    const int64_t glyphs = countGlyphs(text);
     for (auto _ : state) benchmark::DoNotOptimize(font.measureText(text, 1, 1));
-    state.SetItemsProcessed(state.iterations() * int64_t(glyphs));
+    reportItems(state, glyphs, kMeasureTextGoal);
 }
 BENCHMARK(BM_MeasureText);
 
@@ -99,7 +134,13 @@
     std::vector<uint8_t> pixels(256 * 256 * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * 7) ^ (i >> 9));
     const std::string png = f::encodePng(pixels.data(), 256, 256, false);
+    // Refusing an empty file is quick and would pass for a met goal.
+    if (png.empty()) {
+        state.SkipWithError("the PNG to decode was not encoded");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(f::decodePng(png.data(), png.size()));
+    reportItems(state, 1, kDecodePngGoal);
 }
 BENCHMARK(BM_DecodePng256)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +155,7 @@
         f::GfxCache::releaseTextureByName("/tex/checker.png");
     }
     f::GfxCache::releaseTexture(keep);
+    reportItems(state, 1, kAcquireReleaseGoal);
 }
 BENCHMARK(BM_AcquireReleaseByPath);
 
